Cp932.h promises more than the Cp932 tests check. Cp932DecodeTo, Cp932CharLength, TrimBytes and TrimRightBytes have no direct test, although hot loops and text handling rely on them. A fault there could corrupt text or write outside a caller's buffer unnoticed.

Please cover these routines. Cp932DecodeTo should give the same text as Cp932Decode for the codes and texts the decoding tests already use, within a buffer of bytes.size() units. Character lengths should be pinned for mixed text and a dangling lead byte, and trimming for blanks, control characters and high bytes. Existing checks stay as they are.

The header declares two ways to decode. Cp932Decode returns a QString, and Cp932DecodeTo writes UTF-16 units into a buffer that the caller supplies and returns the number of units. The decoding tests call only Cp932Decode. If the two routines share their code, the mapping is probably exercised already, but nothing states that they must agree. Nothing checks the buffer promise either: room for bytes.size() units is always enough.

Cp932CharLength, TrimBytes and TrimRightBytes are in a similar position. The first probably does work inside the find and cut routines, so some of its faults would show up there, but as a confusing failure in another test. The trim functions make a claim of their own, namely that they remove bytes up to 0x20 and are safe on CP932 text. That claim deserves direct cases.

For Cp932DecodeTo I want a small helper in the anonymous namespace that allocates one unit more than the promised size and fills the buffer with 0xFFFF, which no code decodes to. After the call, the last unit must still be 0xFFFF and the returned count must not exceed bytes.size(). If either condition fails, the helper returns the text "buffer overrun", which matches no expected decoding here. The comparison at the call site then fails with a readable value, and the helper never builds a string from more units than the buffer holds.

I prefer returning that text to putting an EXPECT inside the helper. The exhaustive decoding test reports a mismatch only while its counter is at most 10, so that a broken table does not flood the output. An EXPECT in the helper would bypass that limit and could fire thousands of times. With a plain return value, the new comparison can use the same counter and the same limit.

In the exhaustive test I compare the buffer result with `got`, the QString that Cp932Decode has just produced, not with the reference character. The existing condition already compares `got` with the reference, so agreement between the two routines is the missing half. A failure message that names Cp932DecodeTo then tells the reader which routine is wrong. This applies both to the single bytes that are not lead bytes and to the two-byte codes.

Single codes do not show whether the output position advances correctly, so the golden texts and the broken inputs need the same comparison. Take the bytes 85 40 41. Today the test checks only that Cp932Decode gives U+30FB followed by A. With the helper, Cp932DecodeTo gets a four-unit buffer for three bytes, must return 2, and must leave the fourth unit at 0xFFFF. For 41 83, where the lead byte dangles, it must return 2 units for 2 bytes, so the whole promised space is used. The empty input still gets a valid pointer, because the guard unit makes the buffer one unit long.

For Cp932CharLength, I would rather walk a whole string than probe single positions. The header defines the function only for a position where a character starts, and a walk from 0 visits only such positions as long as each length is right. The test collects the lengths and compares the list. For 83 83 83 it must be 2 and 1: the second 83 is a trail byte although its value is also a lead byte, and the third is a dangling lead byte that counts as one character. For B1 DE 83 7A it must be 1, 1 and 2, which keeps half-width kana apart from two-byte characters. A returned length of 0 would make the walk endless, so I assert that each length is positive before advancing.

I leave out a lead byte followed by a byte that cannot be a trail byte. The decoder treats such a lead byte as one broken unit and keeps the next byte, but the header does not say what Cp932CharLength returns there. A test should not turn an unstated detail into a promise.

The trim cases need both functions side by side, because they differ only at the start of the text. For 20 83 65 B1 20, TrimBytes must give 83 65 B1 and TrimRightBytes must give 20 83 65 B1. This input also catches a comparison on signed char: there 0xB1 is negative, so it would count as below 0x20 and be stripped. The full-width space 81 40 must survive at both ends, since neither of its bytes is as low as 0x20. Text that consists only of blanks must become empty, and a NUL at either end must be removed like any other control byte.

The trim functions return a std::string_view, so each case keeps its bytes in a named std::string while both results are read. I compare through HexOf, as the case-change test does, so that control characters stay legible in a failure. The existing expectations stay as they are. The new ones follow from the header comments and from results that the decoding tests already state.

@@ -84,6 +84,15 @@
   return best;
 }
 
+// Cp932DecodeTo into a buffer of just the promised size, with one guard unit behind it.
+QString DecodeToBuffer(std::string_view bytes) {
+  constexpr char16_t guard = 0xFFFF;  // no code decodes to it
+  std::vector<char16_t> buffer(bytes.size() + 1, guard);
+  const size_t units = Cp932DecodeTo(bytes, buffer.data());
+  if (units > bytes.size() || buffer.back() != guard) return QString::fromUtf16(u"buffer overrun");
+  return QString::fromUtf16(buffer.data(), qsizetype(units));
+}
+
 }  // namespace
 
 TEST(Cp932, DecodesEveryCodeLikeTheReference) {
@@ -94,6 +103,8 @@
     if (IsLead(b)) continue;
     const auto it = ref.decode.find(b);
     const QString got = Cp932Decode(CodeBytes(b));
+    if (DecodeToBuffer(CodeBytes(b)) != got && ++mismatches <= 10)
+      ADD_FAILURE() << "Cp932DecodeTo, byte " << std::hex << b;
     const char16_t want = it == ref.decode.end() ? u'\u30FB' : it->second;
     if ((got.size() != 1 || got[0].unicode() != want) && ++mismatches <= 10) ADD_FAILURE() << "byte " << std::hex << b;
   }
@@ -106,6 +117,8 @@
       // An unmapped pair is one undecodable character, not two.
       const char16_t want = it == ref.decode.end() ? u'\u30FB' : it->second;
       const QString got = Cp932Decode(CodeBytes(code));
+      if (DecodeToBuffer(CodeBytes(code)) != got && ++mismatches <= 10)
+        ADD_FAILURE() << "Cp932DecodeTo, code " << std::hex << code;
       if ((got.size() != 1 || got[0].unicode() != want) && ++mismatches <= 10)
         ADD_FAILURE() << "code " << std::hex << code;
     }
@@ -153,6 +166,7 @@
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(HexOf(Cp932Encode(text)), c.bytes) << text.toStdString();
     EXPECT_EQ(Cp932Decode(Hex(c.bytes)), text) << c.bytes;
+    EXPECT_EQ(DecodeToBuffer(Hex(c.bytes)), text) << c.bytes;
   }
   // The NEC-selected copies still decode; they encode back to the IBM codes.
   EXPECT_EQ(Cp932Decode(Hex("EE EF ED 40")), QString::fromUtf16(u"\u2170\u7E8A"));
@@ -168,13 +182,58 @@
       {"85 40 41", u"\u30FBA"},   // unmapped pair: one mark for both bytes
       {"", u""},
   };
-  for (const auto &c : cases) EXPECT_EQ(Cp932Decode(Hex(c.bytes)), QString::fromUtf16(c.text)) << c.bytes;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Cp932Decode(Hex(c.bytes)), QString::fromUtf16(c.text)) << c.bytes;
+    EXPECT_EQ(DecodeToBuffer(Hex(c.bytes)), QString::fromUtf16(c.text)) << c.bytes;
+  }
   // Beyond the code page: one '?' per character, also outside the BMP.
   EXPECT_EQ(Cp932Encode(QString::fromUtf16(u"a\u00A5\U0001F600b")), "a??b");
 }
 
 TEST(Cp932, LeadBytes) {
   for (unsigned b = 0; b < 0x100; ++b) EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), IsLead(b)) << b;
+}
+
+TEST(Cp932, CharLengthWalksWholeCharacters) {
+  const struct {
+    const char *text;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"4A 41 31", {1, 1, 1}},
+      {"41 95 5C 5C", {1, 2, 1}},  // A表\ .
+      {"B1 DE 83 7A", {1, 1, 2}},  // half-width kana, then ホ
+      {"83 83 83", {2, 1}},        // a trail byte in the lead range, then a lone lead byte
+      {"41 83", {1, 1}},
+  };
+  for (const auto &c : cases) {
+    const std::string text = Hex(c.text);
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+      lengths.push_back(Cp932CharLength(text, pos));
+      ASSERT_GT(lengths.back(), 0u) << c.text << " at " << pos;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.text;
+  }
+}
+
+TEST(Cp932, TrimTakesOnlyBlanksAndControlBytes) {
+  const struct {
+    const char *text;
+    const char *both;
+    const char *right;
+  } cases[] = {
+      {"09 41 20 42 0D 0A", "41 20 42", "09 41 20 42"},  // the inner blank stays
+      {"00 1F 41 00", "41", "00 1F 41"},
+      {"20 83 65 B1 20", "83 65 B1", "20 83 65 B1"},        // bytes above 0x7F are not "low"
+      {"81 40 41 81 40", "81 40 41 81 40", "81 40 41 81 40"},  // full-width space is text
+      {"20 09", "", ""},
+      {"", "", ""},
+  };
+  for (const auto &c : cases) {
+    const std::string text = Hex(c.text);
+    EXPECT_EQ(HexOf(TrimBytes(text)), c.both) << c.text;
+    EXPECT_EQ(HexOf(TrimRightBytes(text)), c.right) << c.text;
+  }
 }
 
 TEST(Cp932, FindMatchesOnlyOnCharacterBoundaries) {
